When a shared library is linked and a symbol carries a version that the version script does not define, the error names the symbol and the version and stops there. Often the version is only a small misspelling of a tag in the script, and the user has to compare the two by eye. The error should also propose the script's most similar tag when one is reasonably close to the undefined version. With no close tag, the message should stay as it is. Which links fail, and how often the error appears, must not change.

When add_def meets a version that the script does not define, it calls varn_error with "symbol %s has undefined version %s", filled with the demangled symbol name and the version string. The comment above that call explains why a miss has this meaning: the constructor has already entered each tag of the script. So at the moment of the error the linker knows both the wrong name and the names that would have been right, yet it reports only the wrong one.

That is a poor use of what is at hand, because these version strings are typed twice. They are written once in the script and once more wherever the source attaches a version to a symbol, and a slip in either place leads to this error. A dropped letter or a wrong digit is hard to spot by eye in names that are mostly prefix. A proposal in the message itself would usually settle the matter at once.

The list of candidates should come from the script, through version_script_.get_versions(). The alternative is to walk defs_, but that vector is the wrong source. It can hold the base version, which stands for the library itself, and it also receives the definitions that add_def creates after an error. A second misspelled version could then be answered with the first misspelled one, which would send the user in the wrong direction.

For similarity I count the single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it handles a missing letter near the front badly, and version tags tend to share their prefixes anyway. One row of counters, as long as the tag plus one, is enough to compute this distance. The function fits in a small file-local helper that needs only std::min from <algorithm>, so the class declaration stays untouched.

The proposal needs a limit, or every undefined version would be answered with some unrelated tag. I accept a distance of at most a third of the length of the undefined version, rounded down. Very short names therefore get no proposal: for "V2" the limit is 0, and a distance of 0 would mean that the script defines the version after all. The comparison is case-sensitive, so a name that differs in the case of many letters can fall outside the limit. I accept that, since the plain message is still correct there.

Take a script with the tags VERS_1.0 and VERS_2.0 and a symbol foo with the version VERS_1.1. Today the message is "symbol foo has undefined version VERS_1.1". The version has eight characters, so the limit becomes 2. VERS_1.0 is at distance 1 and VERS_2.0 at distance 2, so the new message reads "symbol foo has undefined version VERS_1.1; did you mean VERS_1.0?". If foo carries the version EXTRA instead, the limit is 1, neither tag comes near, and the message is the same as today.

Two tags can be equally close. I keep the first one in the order in which get_versions returns them, because a later tag replaces the current candidate only if it is strictly closer. An empty tag causes no trouble either: its distance from a non-empty version is the full length of that version, which is above the limit. A library linked without any version script should simply yield no candidates. I expect get_versions to return an empty list in that case, but this still has to be checked.

The wording needs some care. The existing text stays in front and the proposal follows after a semicolon, so anything that searches for the present message as a substring still finds it. I write the longer form as a second complete format string inside _() and do not glue a fragment onto the first one, because translators need whole sentences. It is phrased as a question, since the nearest tag may be a neighbouring release and not what the user meant.

Nothing else in the error path has to move. Both branches call varn_error exactly once, and the base version is still defined afterwards if it is needed. The cost is also negligible. The search runs only after a miss, and the comment there says that later symbols with the same version find the created definition, so the tags are compared once per undefined version and not once per symbol.

A test should link a shared library with a near miss and expect the proposal, then use an unrelated version and expect the present message with nothing after it. A third case should put two tags at different distances, with the farther one first in the script, to show that the nearer one wins. A fourth should give two symbols the same undefined version and check that a single error appears.

@@ -1,6 +1,8 @@
 // versions.cc -- ".gnu.version", ".gnu.version_d" and ".gnu.version_r".
 
 #include "varn.h"
+
+#include <algorithm>
 
 #include "dynamic.h"
 #include "dynobj.h"
@@ -18,7 +20,8 @@
 // record_version adds what single symbols bring, through add_def or add_need. Both file their
 // entries in version_table_ under a pair of string pool keys, version and file, with file key 0
 // for definitions. finalize then gives out the indexes and closes the tables. The section writers
-// assert that it has run, since they store those indexes.
+// assert that it has run, since they store those indexes. A version that the script of a shared
+// library lacks is an error, for which add_def proposes a similar tag of the script if there is one.
 unsigned int
 Version_base::index() const
 {
@@ -236,6 +239,54 @@
     this->add_def(dynpool, sym, version, version_key);
 }
 
+namespace
+{
+
+// Returns how many single characters have to be inserted, deleted or replaced to turn A into B.
+size_t
+tag_distance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance between the part of A handled so far and the first j characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+
+  for (size_t i = 0; i < a.size(); ++i)
+    {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < b.size(); ++j)
+	{
+	  size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+	  diagonal = row[j + 1];
+	  row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+	}
+    }
+  return row[b.size()];
+}
+
+// Returns the tag most similar to VERSION, the first of several equally similar ones, or an empty
+// string if no tag is close. Close means a distance of at most a third of VERSION's length: 2 for
+// the eight characters of "VERS_1.1", and 0, so no tag at all, for "V2".
+std::string
+nearest_tag(const std::vector<std::string>& tags, const std::string& version)
+{
+  std::string nearest;
+  size_t bound = version.size() / 3 + 1;
+  for (const std::string& tag : tags)
+    {
+      size_t distance = tag_distance(version, tag);
+      if (distance < bound)
+	{
+	  bound = distance;
+	  nearest = tag;
+	}
+    }
+  return nearest;
+}
+
+} // End anonymous namespace.
+
 void
 Versions::add_def(Stringpool* dynpool, const Symbol* sym,
 		  const char* version, Stringpool::Key version_key)
@@ -257,8 +308,14 @@
       // The constructor has already entered each tag of the script, so a miss here means the
       // script does not define this version. The definition is still created, so later symbols
       // with the same version find it and the error is given once per version.
-      varn_error(_("symbol %s has undefined version %s"),
-		 sym->demangled_name().c_str(), version);
+      const std::string nearest =
+	nearest_tag(this->version_script_.get_versions(), version);
+      if (nearest.empty())
+	varn_error(_("symbol %s has undefined version %s"),
+		   sym->demangled_name().c_str(), version);
+      else
+	varn_error(_("symbol %s has undefined version %s; did you mean %s?"),
+		   sym->demangled_name().c_str(), version, nearest.c_str());
       if (this->needs_base_version_)
 	this->define_base_version(dynpool);
     }
